When the maze flight meets a frame with unwritten pixels, it tells us only how many there are and, if the frame fails, the camera's position and yaw. Nobody can see where on the screen the holes lie, or which edge or wall they follow, without writing throwaway code. Please add an optional environment variable, QUARNEL_MAZE_PICTURES, naming a directory. Each frame that has more unwritten pixels than any frame before it should be saved there as a picture in which those pixels stand out. Software cracks within the allowance should be saved too. Without the variable, the flight should behave as it does today.

The `draw` lambda renders one pose, counts the pixels that still hold `SENTINEL`, and keeps the highest count in `worst`. When a frame sets a new highest count above `most_holes`, `ADD_FAILURE` prints the frame number, the count, the position and the yaw. The pixels themselves are then lost: the software buffer is refilled at the next call, and the board goes on to its next swap. A count of 3 does not say whether the holes are a crack along one edge or three scattered points, and that is usually the first thing I want to know.

The buffer is complete at the moment it is counted, so that is the right moment to save it. I considered printing the coordinates of the holes in the failure message instead. That works for three pixels, but it is useless when a whole polygon is missing, and it does not show which walls surround the hole. Replaying the pose in another program is also weaker, because the board's texture cache depends on the frames flown before, so a single replayed frame may not show the same fault.

I save a picture whenever `holes > worst`, not only when the frame fails. That branch is already entered rarely, because the count must strictly rise each time. On software, where `most_holes` is 8, at most eight pictures can come from frames within the allowance. These are worth having, since they show whether the tolerated cracks really are single pixels where edges meet. It also means that the option can produce something on a passing software run, if that run has any cracks.

Suppose the board gives counts of 0, 3, 2 and 5 in its first four frames. Today that yields two failure messages, for frames 2 and 4, and nothing to look at. With the variable set, the same two messages appear, and the directory holds `board_2.ppm` and `board_4.ppm`. If software gives 0, 2, 2 and 6, there is no failure either way, but `software_2.ppm` and `software_4.ppm` are written. The frame number in the file name matches the one in the failure message, and the rasteriser's name keeps the two cases apart when they share a directory.

For the format I choose binary PPM, because it needs only a short text header and three bytes a pixel, so the standard library is enough. A lone magenta pixel is easy to miss in a bright scene, so written pixels are drawn at half brightness and unwritten ones at full. `SENTINEL` is 0xF81F, which splits into red 31, green 0 and blue 31 and comes out as 255, 0, 255. A written white pixel, 0xFFFF, comes out as 127, 127, 127. No written pixel can therefore reach a channel value above 127. The conversion assumes 5-6-5 pixels, which is the format in which `SENTINEL` is magenta.

The two rasterisers keep their frames differently: the software rows are 640 pixels apart, while the board's are `BOARD_STRIDE_PIXELS` apart. At present each branch passes its own pair of arguments straight to `unwritten`. I have the branches settle the buffer and the stride first, and then use the same pair for both the count and the picture. That way the picture cannot come from a different buffer than the one counted, and the count itself receives the same arguments as before.

The directory is created if it does not exist, so a fresh path works. If a picture cannot be written, the test should say so, because someone who asked for pictures would otherwise take an empty directory to mean that there were no holes. An `EXPECT_TRUE` that names the path does this and lets the flight go on. Without the variable, `pictures` stays empty and neither the directory nor any file is touched.

The existing checks keep their conditions, and the failure message keeps its text. I do not plan a separate test for the picture writer, since it is a diagnostic aid inside a test. Its one checkable promise, that the file was written in full, is covered by comparing the `fwrite` count and checking the result of `fclose`. The comment at the top of the file has to describe the new variable beside `QUARNEL_MAZE_LEGS`, because that is where a reader looks for the settings.

@@ -5,7 +5,9 @@
 // meet) and the run must end without a fatal error, although the maze's light maps
 // outnumber the board texture cache's lump records many times over. The suite flies the first
 // first legs in coarse steps; QUARNEL_MAZE_LEGS=all (or a number of legs) flies in fine
-// steps instead.
+// steps instead. QUARNEL_MAZE_PICTURES=DIRECTORY saves each frame with more unwritten
+// pixels than any before it there, as RASTERISER_FRAME.ppm, those pixels in magenta over
+// the darkened scene.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,28 @@
         for (int x = 0; x < 640; x++)
             n += buffer[y * stride + x] == SENTINEL;
     return n;
+}
+
+// Writes a frame as a binary PPM picture: the unwritten pixels (SENTINEL, magenta) at full
+// brightness, the others at half, so that single holes stand out. False if it cannot.
+bool write_picture(const std::string& path, const uint16_t* buffer, int32_t stride)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(640 * 480 * 3);
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            int pixel = buffer[y * stride + x];
+            int brightness = pixel == SENTINEL ? 255 : 127;
+            rgb.push_back(static_cast<uint8_t>((pixel >> 11) * brightness / 31));
+            rgb.push_back(static_cast<uint8_t>(((pixel >> 5) & 63) * brightness / 63));
+            rgb.push_back(static_cast<uint8_t>((pixel & 31) * brightness / 31));
+        }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fprintf(f, "P6\n640 480\n255\n");
+    bool complete = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return std::fclose(f) == 0 && complete;
 }
 
 struct FlightCase {
@@ -129,6 +153,11 @@
     }
     if (legs > route.size() - 1)
         legs = route.size() - 1;
+    fs::path pictures;  // empty: none are saved
+    if (const char* e = std::getenv("QUARNEL_MAZE_PICTURES")) {
+        pictures = e;
+        fs::create_directories(pictures);
+    }
 
     ASSERT_TRUE(lev_load(lev.c_str(), &level));
     camera = Camera{};
@@ -151,21 +180,28 @@
     int64_t worst = 0;
     int32_t time_ms = 0;
     auto draw = [&]() {
-        int64_t holes;
+        const uint16_t* shown = software.data();
+        int32_t stride = 640;
         if (board) {
             demo_draw(pose, time_ms += 16);
             grBufferSwap(0);
-            holes = unwritten(board_front_buffer(), BOARD_STRIDE_PIXELS);
+            shown = board_front_buffer();
+            stride = BOARD_STRIDE_PIXELS;
         } else {
             std::fill(software.begin(), software.end(), SENTINEL);
             demo_draw(pose, time_ms += 16);
-            holes = unwritten(software.data(), 640);
-        }
+        }
+        int64_t holes = unwritten(shown, stride);
         frames++;
         whole += holes == 0;
         cracked += holes > 0 && holes <= GetParam().most_holes;
         if (holes > worst) {
             worst = holes;
+            if (!pictures.empty()) {
+                std::string name = std::string(GetParam().rasteriser) + "_" + std::to_string(frames) + ".ppm";
+                std::string picture = (pictures / name).string();
+                EXPECT_TRUE(write_picture(picture, shown, stride)) << "cannot write " << picture;
+            }
             if (holes > GetParam().most_holes)
                 ADD_FAILURE() << "frame " << frames << ": " << holes << " pixels unwritten at " << pose.position.x << " "
                           << pose.position.y << " " << pose.position.z << " yaw " << pose.yaw;
